The names of the start-up sounds are kept by hand in two places: the interface sounds and the rank-up and music clips request them, and `StartSounds()` repeats them as a separate list. If someone changes a sound and forgets the list, the program prepares a clip in the background that nobody asked for, and the one it needs is made at first use. Have each of these names written down once, so that `StartSounds()` follows whatever the templates and the interface request. An interface sound that is left out should stop the build. The clips handed out today, and the names `StartSounds()` returns with their order, must stay as they are.

`StartSounds()` returns a literal list of eight names, and its own comment admits the problem: the list is kept by hand, and a sound added elsewhere needs its name added there too. The names it repeats come from three places, namely the eight designated initialisers in `InterfaceSounds()`, the `gm.RankUp` assignment that asks for "fanfare", and the background source's clip that asks for "music". Nothing but that comment ties these to the list.

The list matters because the start of the program passes it to `Synth::MakeInBackground`, which makes the clips on a thread of its own so that scenes find them ready. `SynthSound` makes a clip at its first use. A name missing from the list therefore breaks nothing visibly: the clip is still made, but at the moment a scene or `Install` wants it. A stale name costs background work for a clip that nothing here requests. Neither mistake produces an error, which is why a comment is a weak safeguard.

The cause is that the same fact is written twice in different shapes. `InterfaceSounds()` ties a field to a name inside an expression, and code cannot read names back out of an expression. If the pairing of field and name is data instead, one function can walk it to fill the struct and another can walk it to collect the names.

So I put the pairs in a `constexpr` array, `kInterfaceSounds`, whose entries hold a pointer to an `AudioClipPtr` member of `SceneKit::InterfaceSounds` and the name for `SynthSound`. The two sounds outside the interface struct become the constants `kRankUpSound` and `kMusicSound`, which the builders use in place of their literals. All of this sits in an unnamed namespace, because it is private to this source file and callers need only the existing functions.

I considered leaving `InterfaceSounds()` alone and having `StartSounds()` read the `name` of each clip it returns. That would make the clips just to learn their names, which defeats the purpose of a list whose job is to move that work to another thread. It would also rely on `AudioClip::name` matching the requested name, which still has to be checked. Plain constants for all the names would remove the repeated spelling, but the list itself would still be maintained by hand.

The order and contents of the list have to survive. Walking the table gives "click", "blip", "fanfare", "pop", "whoosh", "fail", "ticking" and then "blip" again, because `claim` and `blip` share a sound. `StartSounds()` adds a name only if it is not there yet, so the second "blip" is skipped. It then offers `kRankUpSound`, which is "fanfare" and already present, and finally `kMusicSound`. The result is the same eight names in the same order as the literal list, with the music last, as the function's header comment promises.

An example shows the difference. Suppose a maintainer decides that the `whoosh` field should use "chime". Under the present lines, changing the initialiser alone leaves `StartSounds()` returning "whoosh" and not "chime", so the background thread makes the old clip and the new one waits for its first use. Under the new lines the name changes in the table entry, and the function returns "click", "blip", "fanfare", "pop", "chime", "fail", "ticking", "music".

The rank-up sound behaves the same way. If it becomes "chime" while the interface keeps its own fanfare, the present list again misses the new clip. With the constant changed, the name is not among the interface's seven distinct names, so it is added after "ticking" and before "music". This is why `StartSounds()` offers `kRankUpSound` explicitly even though today it adds nothing.

A table filled through member pointers has a weakness of its own: a field with no entry would silently stay null. The struct in `core/scene_kit.h` consists only of `AudioClipPtr` members, so its size divided by the size of one pointer is its number of fields. A `static_assert` compares that with the length of the table and stops the build when a field is added without a sound. It compares counts only, so it does not catch one field listed twice in place of another; that seems acceptable in a table of eight short lines. If the struct ever gains a member of another type, the assertion has to be reconsidered, and its comment states that assumption.

`InterfaceSounds()` keeps its signature and still requests the clips when it is called, in the same sequence as before, since the entries follow the order of the old initialisers. `SynthSound` shares one clip per name, so `claim` and `blip` keep pointing at the same clip. `Install` and the test fixture that assigns `SceneKit::sounds` from this function need no change. The comment about the order of designated initialisers no longer applies, because the entries name their fields through pointers and any order compiles. The order of the entries now decides the order of the start-up names instead, so the table's comment says that.

The search for repeats is a linear `std::find` over at most ten names, run when the list is built, so a set would add nothing except the loss of the order. The code needs `<algorithm>` for the search and `<iterator>` for `std::size`. Everything in the table is a constant expression, so it does not depend on the initialisation order of other source files.

A test should pin down the exact vector that `StartSounds()` returns today, because both its order and its lack of repeats are now computed. A second useful check is that every member of the struct from `InterfaceSounds()` is non-null and that `claim` and `blip` are the same pointer. A third could build the progress and sound templates and confirm that `RankUp` and the background clip equal `SynthSound("fanfare")` and `SynthSound("music")`. The missing-field case needs no run-time test, since the build itself refuses it.

@@ -1,7 +1,11 @@
 // The designer's templates of the three persistent objects: the progress singleton with its
 // ranks and fresh-game values, the sound manager with its sources and voice lines, and the
-// achievements manager with its list.
+// achievements manager with its list. The names of the interface's sounds, the rank-up sound and
+// the menu's music stand here once, for the clips and for the list made at the start of a run.
 #include "content/game_templates.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/sound_manager.h"
 #include "content/character.h"
@@ -14,6 +18,37 @@
 #include "engine/voice_lines.h"
 
 namespace GameTemplates {
+namespace {
+// The synthesised sounds the persistent objects carry: the progress singleton's rank-up sound and
+// the sound manager's tune.
+constexpr const char* kRankUpSound = "fanfare";
+constexpr const char* kMusicSound = "music";
+
+// One field of the interface's sounds and the SynthSound name of the clip it gets.
+struct SoundEntry {
+    AudioClipPtr SceneKit::InterfaceSounds::*clip;
+    const char* name;
+};
+
+// InterfaceSounds fills the fields from this table, and StartSounds lists its names in this order.
+// The claim and blip entries both use the "blip" sound.
+constexpr SoundEntry kInterfaceSounds[] = {
+    {&SceneKit::InterfaceSounds::click, "click"},
+    {&SceneKit::InterfaceSounds::claim, "blip"},
+    {&SceneKit::InterfaceSounds::fanfare, "fanfare"},
+    {&SceneKit::InterfaceSounds::pop, "pop"},
+    {&SceneKit::InterfaceSounds::whoosh, "whoosh"},
+    {&SceneKit::InterfaceSounds::fail, "fail"},
+    {&SceneKit::InterfaceSounds::ticking, "ticking"},
+    {&SceneKit::InterfaceSounds::blip, "blip"},
+};
+
+// The struct holds nothing but clips, so its size gives the number of its fields. A field added
+// there without an entry here would stay null.
+static_assert(std::size(kInterfaceSounds) == sizeof(SceneKit::InterfaceSounds) / sizeof(AudioClipPtr),
+              "every interface sound needs an entry in kInterfaceSounds");
+}  // namespace
+
 // Describes the persistent objects as prefabs, each a name and a function that fills in an empty
 // root, and gathers the interface's shared clips. Install puts all of them, with the officer's
 // rig, into the static slots of SceneKit and PlayerCharacter. It has to run before anything is
@@ -28,7 +63,7 @@
                       gm.ClothingTorso = GameClothing();
                       // The first hat until the child picks another (the outfit is 0 already).
                       gm.hatSkinName = GameHats().empty() ? std::string() : GameHats().front().HatName;
-                      gm.RankUp = SynthSound("fanfare");
+                      gm.RankUp = SynthSound(kRankUpSound);
                       gm.defaultRankSprite = SceneKit::Art("ranks/rank_none");
                       // A fresh game: every minigame plays its tutorial first (face paint has none).
                       for (const Activity& a : Activities::All())
@@ -48,7 +83,7 @@
     return Prefab{"SoundManager", [](SceneObject& root) {
                       // AddTo supplies the BackgroundAudio source that the next lines dereference.
                       SoundManager& sm = SoundManager::AddTo(root);
-                      sm.BackgroundAudio->clip = SynthSound("music");
+                      sm.BackgroundAudio->clip = SynthSound(kMusicSound);
                       sm.BackgroundAudio->SetVolume(0.6f);
                       // A playlist of one, copied from the source, so the clip must be set first.
                       // Changing the tune above changes both.
@@ -88,23 +123,26 @@
                   [](SceneObject& root) { root.AddComponent<AchievementsManager>().Achievements = MakeAchievements(); }};
 }
 
-// Designated initialisers must follow the order in which the struct declares its fields. The claim
-// and blip entries both use the "blip" sound.
+// Requests the clip of every entry in the table, so the call makes those not made yet.
 SceneKit::InterfaceSounds InterfaceSounds() {
-    return {.click = SynthSound("click"),
-            .claim = SynthSound("blip"),
-            .fanfare = SynthSound("fanfare"),
-            .pop = SynthSound("pop"),
-            .whoosh = SynthSound("whoosh"),
-            .fail = SynthSound("fail"),
-            .ticking = SynthSound("ticking"),
-            .blip = SynthSound("blip")};
+    SceneKit::InterfaceSounds sounds;
+    for (const SoundEntry& entry : kInterfaceSounds) sounds.*entry.clip = SynthSound(entry.name);
+    return sounds;
 }
 
-// Names the same eight sounds that the code above requests from SynthSound: seven for the
-// interface, plus "music". The list is kept by hand, so a sound added above needs its name added
-// here to keep the two in step.
-std::vector<std::string> StartSounds() { return {"click", "blip", "fanfare", "pop", "whoosh", "fail", "ticking", "music"}; }
+// Names the sounds that the code above requests from SynthSound, each once: the interface's in the
+// order of the table, the rank-up sound if the interface does not share it, and the music last.
+// Only the names are gathered here; no clip is made.
+std::vector<std::string> StartSounds() {
+    std::vector<std::string> names;
+    auto add = [&names](const char* name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
+    for (const SoundEntry& entry : kInterfaceSounds) add(entry.name);
+    add(kRankUpSound);
+    add(kMusicSound);
+    return names;
+}
 
 void Install() {
     SceneKit::gameManagerTemplate = GameManagerTemplate();
